Several conversion tests promise that files stay as they were, but they check little more than file names. After a rejected set, only the list of names and the `.cfg` bytes are compared. After a failed write or a failed last step, the download is compared by name and as a recording, not by its bytes. Where another recording holds the standard name, only its `.cfg` is compared. A converter that damaged a `.dat` or `.inf`, or rewrote the download, could pass. These tests should fail when a file they promise to keep changes, and say which one.

The tests concerned all make the same kind of promise: something that was in the folder before `KonwerComtrade` ran is still there afterwards, as it was. The program's contract for that function says that a failure leaves whatever was there before, and that a different recording stored under the standard name is kept. The promise is about whole files, but the present checks mostly look at names.

`RejectedSetLeavesTheFilesAsTheyWere` is the plainest case. It writes two files, takes `Listing` of the folder, and reads the bytes of `R0001.cfg` into `cfgBytes`. After the refused conversion it compares the listing and those `.cfg` bytes. Nothing compares the contents of `R0001.dat`, although the test's name speaks of the files in the plural.

Suppose a faulty converter truncates that data file before it refuses the set. The file holds `1,2,3` and a line break, which is 6 bytes, and it becomes 0 bytes long. `Listing` still gives `R0001.cfg` and `R0001.dat`, the `.cfg` still matches `cfgBytes`, and the test passes. With contents compared, the same fault fails the test with the text "R0001.dat was rewritten: 6 bytes before, 0 now".

The two failure tests have a subtler hole. They compare `Listing` before and after, and then call `ExpectSameRecording` on the download and the sample. Judging by its name and its use, that helper compares recordings as loaded, so it probably does not care how the data is stored. Both tests ask for `BinMode` true. If a faulty converter rewrote `R0001` in place as an equivalent BINARY set before failing, the names would be the same and the recording would probably compare equal, yet the downloaded bytes would be gone. Comparing bytes closes that, and I keep the `ExpectSameRecording` calls because they still say something useful about the set being readable.

`AnotherRecordingUnderTheStandardNameIsKept` has the hole from the other side. It stores a different recording under `kStdName`, remembers only its `.cfg` in `otherCfg`, and checks that text after the first conversion. The data file, where the samples are, is not compared there. The test then downloads the same recording again, and after that second conversion nothing looks at the stored recording's bytes. A converter that confused the two names on the second run could overwrite the stored set unnoticed.

I want one way of recording what a folder holds and use it in all four tests, instead of adding another `ReadWholeFile` variable for each member. Separate variables are how the gap came about: someone has to remember each extension, and a member that is forgotten is silently unchecked. A map from file name to bytes, filled by walking the folder, cannot forget one. `ReadWholeFile` already reads files as bytes in these tests, so the map needs only the standard `<map>` header.

The failure tests place a folder at the standard `.cfg` or `.dat` name as an obstacle, so the walk has to cope with folders, which `ReadWholeFile` refuses. I record a folder as its name with a trailing slash and an empty string. I also walk recursively, so a temporary file that ended up inside the obstacle shows as something new, where the flat listing would miss it. The names are cut by the length of the folder's path, which works because `FDir.Path()` ends in a slash; the comment on the helper states that requirement.

Two strengths of comparison are needed. After a failed conversion the folder must hold exactly what it held, so anything missing, rewritten or added is an error. After a successful conversion beside a stored recording, new files are expected, and only the earlier ones must be unchanged. `ExpectKept` does the second job, and `ExpectUntouched` calls it and then also reports entries that were not there before. The exact version therefore covers what the listing comparison covered, so replacing that comparison in the three failing cases loosens nothing. The same holds for the `cfgBytes` comparison, since the `.cfg` is one of the entries in the map.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. On failure, however, it would try to print both maps, and those hold entire recordings, partly binary. A message that names the file and gives its size before and now is far easier to act on. When only the contents differ and the sizes are equal, the message still names the file, which is enough to start from.

The setups are also thin in one respect: the downloads in the two failure tests and the stored recording in the other test consist only of a `.cfg` and a `.dat`. The information file is the member that can carry a user's comment, so losing or rewriting it matters. I give each of those three sets a small `.inf` holding `[x]`. It is part of the recorded contents, so a conversion that replaced it with a generated one, or removed it, is caught. The obstacle folders are unchanged, so the two failing conversions still fail for the same reason.

In the test with the stored recording, the contents must be recorded before `R0001` is copied in, because a successful conversion removes the download. Taking the map straight after the stored set is complete gives exactly its three files. I then call `ExpectKept` after each of the two conversions. The existing checks on the `_1` name, on the absence of `_2.cfg` and on the download's `.cfg` stay as they are.

None of this asks the converter for new behaviour: each expectation restates what its contract already promises. What these tests should pin down is that a member of any extension counts, that a rewrite under the same name is a failure, and that a stored recording survives the second download as well as the first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AllocationMeter.h"
 #include "ComtradeFiles.h"
@@ -31,6 +32,45 @@
   for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything Folder (its path with the "/" at the end) holds, at any depth: a file's
+// bytes by its name, a folder as its name with "/" and no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const std::string& Folder) {
+  TFolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = e.path().string().substr(Folder.size());
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadWholeFile(e.path().string());
+  }
+  return contents;
+}
+
+// All that Before holds is still in Folder, byte for byte; other files may have come.
+// A failure names the file: the bytes of a recording are nothing to print.
+void ExpectKept(const std::string& Folder, const TFolderContents& Before) {
+  const TFolderContents now = FolderContents(Folder);
+  for (const auto& [name, bytes] : Before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was rewritten: " << bytes.size() << " bytes before, "
+                                       << it->second.size() << " now";
+    }
+  }
+}
+
+// Folder holds what Before holds, byte for byte, and nothing else.
+void ExpectUntouched(const std::string& Folder, const TFolderContents& Before) {
+  ExpectKept(Folder, Before);
+  for (const auto& [name, bytes] : FolderContents(Folder)) {
+    EXPECT_TRUE(Before.count(name) > 0) << name << " is new, with " << bytes.size() << " bytes";
+  }
 }
 
 // The set Source (without extension) copied into Folder as Name.cfg and Name.dat.
@@ -171,14 +211,12 @@
 TEST_F(FileConwertTest, RejectedSetLeavesTheFilesAsTheyWere) {
   std::ofstream(FDir.Path() + "R0001.cfg") << "not a configuration\n";
   std::ofstream(FDir.Path() + "R0001.dat") << "1,2,3\n";
-  const auto before = Listing(FDir.Path());
-  const std::string cfgBytes = ReadWholeFile(FDir.Path() + "R0001.cfg");
+  const TFolderContents before = FolderContents(FDir.Path());
   std::string txt = "unchanged", err;
   EXPECT_FALSE(KonwerComtrade(FDir.Path() + "R0001.cfg", true, true, {}, txt, err));
   EXPECT_EQ(txt, "unchanged");
   EXPECT_FALSE(err.empty());
-  EXPECT_EQ(Listing(FDir.Path()), before);
-  EXPECT_EQ(ReadWholeFile(FDir.Path() + "R0001.cfg"), cfgBytes);
+  ExpectUntouched(FDir.Path(), before);
 }
 
 // A written set passes the check only as the reader would take it: BINARY data of
@@ -248,11 +286,12 @@
 TEST_F(FileConwertTest, AnotherRecordingUnderTheStandardNameIsKept) {
   // A different recording stored under the same standard name (same trigger time).
   CopySet(kOther, FDir.Path(), kStdName);
-  const std::string otherCfg = ReadWholeFile(FDir.Path() + kStdName + ".cfg");
+  std::ofstream(FDir.Path() + kStdName + ".inf") << "[x]\n";
+  const TFolderContents other = FolderContents(FDir.Path());
   std::string txt, err;
   ASSERT_TRUE(KonwerComtrade(CopySet(kSample, FDir.Path(), "R0001"), true, true, {}, txt, err)) << err;
   EXPECT_EQ(txt, FDir.Path() + kStdName + "_1.cfg");
-  EXPECT_EQ(ReadWholeFile(FDir.Path() + kStdName + ".cfg"), otherCfg);
+  ExpectKept(FDir.Path(), other);
   ExpectSameRecording(txt, kSample + ".cfg");
 
   // The same recording downloaded again replaces its own earlier copy.
@@ -260,30 +299,33 @@
   EXPECT_EQ(txt, FDir.Path() + kStdName + "_1.cfg");
   EXPECT_FALSE(fs::exists(FDir.Path() + kStdName + "_2.cfg"));
   EXPECT_FALSE(fs::exists(FDir.Path() + "R0001.cfg"));
+  ExpectKept(FDir.Path(), other);
 }
 
 // The ".cfg" goes last; when it cannot be put in place, the members moved before it
 // leave the standard name again.
 TEST_F(FileConwertTest, FailedLastStepLeavesNoStrayMembers) {
   const std::string cfg = CopySet(kSample, FDir.Path(), "R0001");
+  std::ofstream(FDir.Path() + "R0001.inf") << "[x]\n";
   fs::create_directory(FDir.Path() + kStdName + ".cfg");
-  const auto before = Listing(FDir.Path());
+  const TFolderContents before = FolderContents(FDir.Path());
   std::string txt = "unchanged", err;
   EXPECT_FALSE(KonwerComtrade(cfg, true, true, {}, txt, err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(txt, "unchanged");
-  EXPECT_EQ(Listing(FDir.Path()), before);
+  ExpectUntouched(FDir.Path(), before);
   ExpectSameRecording(cfg, kSample + ".cfg");
 }
 
 TEST_F(FileConwertTest, FailedWriteLeavesNoHalfSetAndKeepsTheDownload) {
   const std::string cfg = CopySet(kSample, FDir.Path(), "R0001");
+  std::ofstream(FDir.Path() + "R0001.inf") << "[x]\n";
   fs::create_directory(FDir.Path() + kStdName + ".dat");  // the data file cannot go there
-  const auto before = Listing(FDir.Path());
+  const TFolderContents before = FolderContents(FDir.Path());
   std::string txt, err;
   EXPECT_FALSE(KonwerComtrade(cfg, true, true, {}, txt, err));
   EXPECT_FALSE(err.empty());
-  EXPECT_EQ(Listing(FDir.Path()), before);  // no temporary file, no ".cfg" under the new name
+  ExpectUntouched(FDir.Path(), before);  // no temporary file, no ".cfg" under the new name
   ExpectSameRecording(cfg, kSample + ".cfg");
 }
 
